The book benchmark gives one time for the whole book. When that time gets worse, nobody can tell whether reading and composing the puzzles became slower, or writing the PDF did. For each book size we want the seconds of one run split into making the pages, handing them to the PDF document, and finishing that document, reported beside the existing counters. The split must come from the same run, so that the book is not made a second time and the peak memory figure keeps its meaning. The comment at the top should explain the new figures.

The timed loop in BookOfClueSheets creates a PdfDocumentWriter on bookPath, seeds the random source and calls writeBook, which does everything else. The benchmark library therefore sees one interval that covers reading the collection, composing the pages, adding them to the PDF and finishing the file. The only thing the loop keeps from the result is pageCount. A slower run says that something in that interval costs more, but not which part.

The two parts are worth separating because they live in different code. Composing depends on the collection, the page layouts and the text metrics. Writing depends on the PDF writer with its embedded fonts. Finishing is a third cost of its own, since the writer puts the file in place only then, and work the writer postpones until the end would show up there rather than in the pages.

The seam for the split already exists. writeBook takes a PageDocument&, and that interface has just two operations, addPage and finish. I can put a small PageDocument in front of the PDF writer that forwards both calls and adds up the seconds spent in each. Timing the writeBook call as a whole and subtracting those two sums leaves the time spent on the book side. The book code and the PDF writer need no change, and the work being measured stays the same.

One alternative is a second benchmark that calls composeBook into a sink that drops every page. It would make each book again, and composing would then be compared across two separate runs. It would also disturb peak_rss_mb, because peakMegabytes reads a maximum for the whole process: whichever benchmark ran first would leave its peak in the figures of the next. The pageDone callback of BookRequest does not help either. It is told after each page, so the interval between two calls mixes composing a page with writing it.

TimedDocument holds a reference to the real document and two doubles, and it keeps no pages. The page-by-page behaviour that the header comment relies on is therefore preserved, and the memory figure should not move noticeably. The cost is two clock reads per forwarded call, which is negligible next to a page with hundreds of words and clues. I use std::chrono::steady_clock, because a change of the system time must not make an interval jump or turn negative.

For the 25-puzzle book with four keys to a page, I expect 25 puzzle pages and 7 key pages, so 32 pages. Under the present lines the run yields one time and pages = 32. Suppose writeBook takes 2.0 seconds, of which the 32 addPage calls take 1.2 and finish takes 0.3. The present output shows only a total of about 2.0. The new output adds compose_s = 0.5, add_pages_s = 1.2 and finish_s = 0.3. The 100-puzzle book should have 125 pages by the same arithmetic, so the two sizes also show which part grows with the number of pages.

The failure paths must stay as they are. TimedDocument returns the Status it receives unchanged, so a page the PDF writer cannot write still ends writeBook with an outcome that is not ok, and the benchmark still skips with "the book was not made". The three new values are assigned only after that check, just as pages is. Like pages, they hold the values of the last iteration, which is enough here because the benchmark is probably registered with a single iteration; should that number ever grow, they would need averaging. The wrapper is declared after the document inside the loop body, so it is destroyed first and its reference never dangles.

The three figures do not add up exactly to the reported time. The timed loop also creates the PDF document, and it destroys the document at the end of the body, both outside the writeBook call. I prefer to say so in the header comment rather than fold that remainder into composing, where it would be misleading. The same comment should state that reading the collection counts as composing, because the subtraction puts it there.

There is no natural unit test for a benchmark, and a check on absolute seconds would be fragile. What is worth verifying by running it is that pages is unchanged for both sizes, that none of the three new counters is negative, and that their sum does not exceed the wall-clock time of the iteration beyond rounding. The comparison has to use the wall-clock time and not the CPU time, because the steady clock also counts time spent waiting for the disk.

@@ -2,9 +2,13 @@
 // each on its clue-sheet page, with their keys four to a page, written to a PDF. Seconds for the
 // whole book, and the peak resident memory of the process after each size: a book is made page
 // by page, so the 100-puzzle book should need little more than the 25-puzzle one.
+// The seconds are split as well: compose_s for reading the collection and making the pages,
+// add_pages_s for handing them to the PDF document, finish_s for finishing it. Creating and
+// dropping the document is in the whole time only, so the three add up to slightly less.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +19,7 @@
 #include "largest_puzzle.h"
 #include "output/export/gui/pdf_document_writer.h"
 #include "output/page/gui/qt_text_metrics.h"
+#include "output/page/page_sink.h"
 
 namespace {
 
@@ -29,6 +34,43 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Passes everything on to another document and adds up the seconds spent in it; keeps no page, so
+// the peak memory stays that of the book.
+class TimedDocument final : public PageDocument {
+public:
+    explicit TimedDocument(PageDocument& document) : m_document(document) {}
+
+    Status addPage(const PageFile& page) override
+    {
+        const auto start = Clock::now();
+        Status status = m_document.addPage(page);
+        m_addSeconds += secondsSince(start);
+        return status;
+    }
+    Status finish() override
+    {
+        const auto start = Clock::now();
+        Status status = m_document.finish();
+        m_finishSeconds += secondsSince(start);
+        return status;
+    }
+
+    double addSeconds() const { return m_addSeconds; }
+    double finishSeconds() const { return m_finishSeconds; }
+
+private:
+    PageDocument& m_document;
+    double m_addSeconds = 0;
+    double m_finishSeconds = 0;
+};
 
 void BookOfClueSheets(benchmark::State& state)
 {
@@ -45,15 +87,27 @@
         {}, [&chosen](const PageLayoutRecord& layout) { return bookPageOptions(chosen, layout); }, {}};
     const QtTextMetrics metrics;
     int pages = 0;
+    double composeSeconds = 0;
+    double addSeconds = 0;
+    double finishSeconds = 0;
     for (auto _ : state) {
         auto document = PdfDocumentWriter::create(bookPath);
         if (!document) return state.SkipWithError("the book could not be started");
+        TimedDocument timed(**document);
         SeededRandom random(1);
-        const auto book = writeBook(collection, request, metrics, random, **document);
+        const auto start = Clock::now();
+        const auto book = writeBook(collection, request, metrics, random, timed);
+        const double bookSeconds = secondsSince(start);
         if (!book.ok()) return state.SkipWithError("the book was not made");
         pages = book.value.plan.pageCount;
+        addSeconds = timed.addSeconds();
+        finishSeconds = timed.finishSeconds();
+        composeSeconds = bookSeconds - addSeconds - finishSeconds;
     }
     state.counters["pages"] = pages;
+    state.counters["compose_s"] = composeSeconds;
+    state.counters["add_pages_s"] = addSeconds;
+    state.counters["finish_s"] = finishSeconds;
     state.counters["pdf_mb"] = static_cast<double>(std::filesystem::file_size(bookPath)) / 1e6;
     state.counters["peak_rss_mb"] = peakMegabytes();
 }
